Rework the candidate-card functions numeros_entame, numeros_utiles and numeros_jouables. They all apply one rule, keeping the highest of a seat's equivalent cards, but two of them code it separately. numeros_jouables also reduces the whole hand even when the seat can follow suit and one suit would be enough. The offset of a suit in the 52-character deal is also spelled out by hand in remaintoliste and cartes_couleur. State the rule and the offset once each, and look at a single suit when the seat can follow. Every result, including its order, must stay as it is today.

The three candidate functions answer closely related questions. numeros_entame keeps a card when the card just above it in the suit is not the seat's. numeros_utiles goes further and also treats two cards as equal when every card strictly between them reads 'V'. numeros_jouables is numeros_utiles restricted to the suit led, with the whole useful list as the fallback. So there is one rule, the top card of each run, and two definitions of what holds a run together.

The present code hides that. numeros_entame scans the 52 positions and looks back at deal[i - 1], with an i % 13 test so that an ace never looks into the previous suit. numeros_utiles collects the hand through numeros, walks the vector from its end, compares haute / 13 with basse / 13, scans the gap between the two cards and erases the lower one. The suit boundary and the notion of touching cards are therefore expressed in two unrelated ways, and a reader has to prove that they agree. The comment at the top of the file has already drifted: it says that every candidate list starts from numeros, which numeros_entame does not do.

numeros_jouables has a different weakness. It asks for the useful cards of all four suits, then keeps those whose coulno equals suit. When the seat can follow, the work on the other three suits is thrown away. The step-by-step analysis calls this function for a player who is not on lead, so following suit is probably the common case. I do not expect a dramatic gain, but the code should do what its description says: look at the suit led first, and at the rest only if that suit is empty.

The natural unit is the suit block, 13 consecutive positions from ace to deuce. I write one function, tetes_couleur, that walks one block and appends the top card of each run to a vector. It needs a single piece of state, en_suite, which says whether the next card of the seat would continue a run already represented. A card of the seat is appended when en_suite is false, and it then sets en_suite to true. Any other character may break the run.

What breaks the run is the only difference between the two rules, so it becomes a parameter. With Liaison::contact, any character other than the seat's letter ends the run. With Liaison::vides, a 'V' leaves the run open and any other character ends it. I prefer a small enum class to a bool because a bare true at the call would say nothing about which rule applies. A callback would also work, but it is too much machinery for two fixed cases.

Another possibility is to keep the erase loop in numeros_utiles and express numeros_entame through it. That keeps the backward walk with its index arithmetic and the cast to long for the iterator, and it still starts from the whole hand, so numeros_jouables would gain nothing. A forward walk over a block needs no erase and no comparison of suits, because a run cannot leave the block it started in.

The whole-hand lists come from a thin loop over the four suits, tetes_main. Its direction matters. The ♣ block, suit 3, sits at the start of the deal, so the loop goes from suit 3 down to suit 0 and the indexes come out ascending, as they do now. The opening-lead page adds the result of numeros_entame to its list in the order received, so an ascending loop over suits would visibly reorder that list.

A first example is a seat holding ♣ ace, king, queen and nine, which are indexes 0, 1, 2 and 5, while other seats hold indexes 3 and 4. Today numeros_entame keeps 0 because i % 13 is zero, skips 1 and 2 because the position before each is the seat's, and keeps 5 because position 4 belongs to somebody else. The new walk appends 0, passes over 1 and 2 with en_suite true, clears it at 3 and appends 5. Both give 0 and 5 for that suit.

The second example has a played card in the gap. A seat holds ♥ king and jack, indexes 27 and 29, and index 28 reads 'V'. Today numeros_utiles finds only 'V' between the two and erases 29. With Liaison::vides the new walk appends 27, leaves the run open at 28 and does not append 29. If another seat holds 28, both versions keep 27 and 29. For numeros_jouables with suit 1, the result is 27 alone in the first situation, but the present code reaches it after reducing all four suits, whereas the new code reads positions 26 to 38 only.

The letter 'V' itself deserves a look, since nothing in these functions forbids passing it. Under the present numeros_utiles, two empty positions that are not neighbours always have something other than 'V' between them, so only adjacent ones merge. In the new walk the comparison with letter comes before the comparison with 'V', so an empty position counts as a card of the list and any other character ends the run. The results match, and the order of the two tests is worth a comment.

The suit argument of numeros_jouables also needs care. Today a value outside 0..3 matches no coulno, the filtered list is empty and all useful cards come back. The new code computes an offset from suit, so an unchecked value would read outside the deal. I guard the walk with dans(suit, 0, 3), and an out-of-range suit falls through to numeros_utiles as before. An empty hand still gives an empty list. When the seat is void, the suit's 13 positions are read once more during the full walk, which is a negligible price.

Since the walk needs the start of a block, I give that offset a name, debut_couleur, and use it in cartes_couleur, which spells out 13 * (3 - suit). remaintoliste needs a suit and a rank together, so numero_carte builds on the same offset and adds 14 - r. It gives 0 for the ♣ ace and 51 for the ♠ deuce. Neither function changes its output: the substituted expressions are arithmetically the same.

All the new helpers live in unnamed namespaces, so the public signatures keep their exact form and callers need no adjustment. numeros stays as a public function of its own, since the tests already use it directly. The comment at the top of the file has to describe the new arrangement, because no candidate list starts from numeros any more.

Tests should pin the places where a rewrite like this could slip. The first is a seat holding both index 12 and index 13, the ♣ deuce and the ♦ ace, where both cards must remain. Others are a gap made of 'V' against a gap that contains another seat's letter, a void suit, a suit value such as -1 or 4, and the ascending order over several suits. Comparing numeros_jouables with a filter over numeros_utiles on a few deals would also guard the shortcut.

@@ -3,8 +3,8 @@
  * holder or 'V', per-seat suit masks with bit r set for rank r (2..14), and single card indexes,
  * where block 13 × (3 − suit) runs from ace to deuce. listetoremain and remaintoliste map between
  * the deal and mask forms, and complete_donne chains them around complete_rc. The text functions
- * read rank characters from cartes, and every candidate-card list starts from numeros and filters
- * it. Nothing keeps state between calls.
+ * read rank characters from cartes, and every candidate-card list walks the suit blocks through
+ * tetes_couleur. Nothing keeps state between calls.
  */
 #include "cartes.h"
 
@@ -29,6 +29,13 @@
 }
 
 bool carte_valide(int i) { return i >= 0 && i < 52; }
+
+// First index of the block of suit s, its ace: 39 for ♠ (suit 0), 0 for ♣ (suit 3).
+int debut_couleur(int s) { return 13 * (3 - s); }
+
+// Index of the card of rank r in suit s, the inverse of coulno and rang: the ♣ ace gives 0, the
+// ♠ deuce 51.
+int numero_carte(int s, int r) { return debut_couleur(s) + 14 - r; }
 
 }  // namespace
 
@@ -141,7 +148,7 @@
             // Bits outside ranks 2..14 are dropped.
             const unsigned m = rc[p][s] & couleur_pleine;
             for (int r = 2; r <= 14; ++r)
-                if (m & (1u << r)) deal[13 * (3 - s) + 14 - r] = jsymbs[p];
+                if (m & (1u << r)) deal[numero_carte(s, r)] = jsymbs[p];
         }
 }
 
@@ -244,8 +251,9 @@
     if (suit < 0 || suit > 3) return s;
     // k is the position inside the suit block, from ace to deuce, which is also the order of vl; a
     // suit outside 0..3 gives an empty string.
+    const int debut = debut_couleur(suit);
     for (int k = 0; k < 13; ++k)
-        if (deal[13 * (3 - suit) + k] == letter) s += vl[k];
+        if (deal[debut + k] == letter) s += vl[k];
     return s;
 }
 
@@ -287,41 +295,58 @@
 
 // --- candidate cards --------------------------------------------------------------
 
+namespace {
+
+// What joins two cards of a seat in one suit into a run, of which only the highest is kept.
+enum class Liaison {
+    contact,  // the two cards are neighbours in rank
+    vides     // the same, or every card strictly between them is 'V'
+};
+
+// Appends to v the highest card of each run the seat holds in suit s, ascending; s must be in 0..3.
+// The walk stays inside one suit block, so a run never joins a deuce to the ace of the next block.
+void tetes_couleur(const char* deal, char letter, int s, Liaison liaison, std::vector<int>& v) {
+    const int debut = debut_couleur(s);
+    // True while the next card of the seat would continue a run whose top is already in v.
+    bool en_suite = false;
+    for (int i = debut; i < debut + 13; ++i) {
+        // letter is tested before 'V', so that asking for the letter 'V' lists the empty positions
+        // by the same rule.
+        if (deal[i] == letter) {
+            if (!en_suite) v.push_back(i);
+            en_suite = true;
+        } else if (liaison == Liaison::contact || deal[i] != 'V') {
+            en_suite = false;
+        }
+    }
+}
+
+// The same over the whole hand.
+std::vector<int> tetes_main(const char* deal, char letter, Liaison liaison) {
+    std::vector<int> v;
+    // The ♣ block (suit 3) opens the deal: going down the suits gives ascending indexes.
+    for (int s = 3; s >= 0; --s) tetes_couleur(deal, letter, s, liaison, v);
+    return v;
+}
+
+}  // namespace
+
 std::vector<int> numeros_entame(const char* deal, char letter) {
+    // Holding ♣A K Q 9 keeps ♣A and ♣9.
+    return tetes_main(deal, letter, Liaison::contact);
+}
+
+std::vector<int> numeros_utiles(const char* deal, char letter) {
+    // Holding ♥K and ♥J with ♥Q played, ♥J is dropped.
+    return tetes_main(deal, letter, Liaison::vides);
+}
+
+std::vector<int> numeros_jouables(const char* deal, char letter, int suit) {
     std::vector<int> v;
-    for (int i = 0; i < 52; ++i) {
-        // A card is kept only when the card just above it in the same suit (index i − 1) is not
-        // the seat's: holding ♣A K Q 9 keeps ♣A and ♣9.
-        if (deal[i] != letter) continue;
-        // The ace opens its suit block: there is no higher card to touch.
-        if (i % 13 != 0 && deal[i - 1] == letter) continue;
-        v.push_back(i);
-    }
-    return v;
-}
-
-std::vector<int> numeros_utiles(const char* deal, char letter) {
-    std::vector<int> v = numeros(deal, letter);
-    // Walking from the end means an erase only shifts entries already visited. The lower card is
-    // dropped when it shares the suit of the card above and every card strictly between them is
-    // 'V'; adjacent cards count as equal too. Holding ♥K and ♥J with ♥Q played, ♥J is dropped.
-    for (std::size_t j = v.size(); j-- > 1;) {
-        const int haute = v[j - 1], basse = v[j];
-        if (haute / 13 != basse / 13) continue;
-        bool egales = true;
-        for (int i = haute + 1; i < basse; ++i)
-            if (deal[i] != 'V') egales = false;
-        if (egales) v.erase(v.begin() + static_cast<long>(j));
-    }
-    return v;
-}
-
-std::vector<int> numeros_jouables(const char* deal, char letter, int suit) {
-    const std::vector<int> utiles = numeros_utiles(deal, letter);
-    std::vector<int> v;
-    for (const int i : utiles)
-        if (coulno(i) == suit) v.push_back(i);
+    // A suit outside 0..3 has no block to walk and counts as a suit the seat does not hold.
+    if (dans(suit, 0, 3)) tetes_couleur(deal, letter, suit, Liaison::vides, v);
     // Follows suit when the seat can; with no card in that suit, every useful card is offered. An
     // empty hand gives an empty list.
-    return v.empty() ? utiles : v;
-}
+    if (!v.empty()) return v;
+    return numeros_utiles(deal, letter);
+}
